The test setup in build() handles the deliberately wrong well separately for each analyte, although the second analyte's values are already derived from the first's. Simplify this duplicated step so the setup is easier to follow, leaving both analytes' final responses exactly as they are.

In build(), the standards are made for m_analyte, and a loop over the wells then writes the same expected concentrations and half the responses for m_second. After that, a second loop goes over both analytes, reads the response at planted and writes it back multiplied by 4.0. The second loop exists only because the outlier comes after the halving: by then the two analytes hold separate values, so each has to be spoiled on its own.

If the outlier is planted for m_analyte before the copying loop, that loop carries it over to m_second like any other response. The planting then needs one read and one write, and the loop over analytes goes away. I prefer this to a special case for planted inside the copying loop, because that would add a branch to lines that otherwise treat every well alike. It also matches the existing comment, which says that the second analyte's planted outlier is the same well.

The final values must not move, since the fits depend on them. Suppose the planted well starts with response 1000. Today m_second first gets 500, and the second loop then leaves 4000 for m_analyte and 2000 for m_second. With the new order m_analyte gets 4000 first, and halving that gives 2000 for m_second. An ordinary well with response 800 gives m_second 400 either way. Both factors are powers of two, so for responses of this size the multiplications are exact and their order makes no difference even in the last bit.

The expected concentrations are unaffected, because planting changes only a response. The comment that explains the arithmetic has to follow the new order, so I put it beside the halving, where the value for m_second now arises. No new test is needed: the existing cases that look for the planted well under either analyte should pin this down, since they probably fail if the outlier does not reach m_second.

@@ -88,6 +88,10 @@
     m_second = m_test->analytes()->add(QStringLiteral("TNF"));
     m_plate = plates()->add(QStringLiteral("Plate 1"));
     m_standard = standardGroup(*m_test, m_plate, m_analyte);
+    // The outlier is planted before the second analyte's responses are derived from the first's, so
+    // it is carried over with them and needs no step of its own.
+    const double response = plates()->byId(m_plate)->well(planted).response(m_analyte);
+    plates()->setResponse(m_plate, planted, response * 4.0, m_analyte);
     // The second analyte has the same standards with a lower top; its planted outlier is the same well.
     for (const CWellLocation& location : wells(0, 7, 0, 2)) {
         // The well is a copy holding the first analyte's values, which are then written for the
@@ -96,14 +100,10 @@
         plates()->setExpectedConcentration(
             m_plate, location, well.expectedConcentration(m_analyte), m_second);
         // Halving gives the second analyte a lower top with the same shape, so both curves can be
-        // fitted from the same wells.
+        // fitted from the same wells. If the planted well had response r, the first analyte ends
+        // with 4r and the second with 4r * 0.5 = 2r, each four times what its curve would give
+        // there.
         plates()->setResponse(m_plate, location, well.response(m_analyte) * 0.5, m_second);
-    }
-    // The outlier is planted after the halving. If the well had response r, the first analyte ends
-    // with 4r and the second with 0.5r * 4 = 2r, each four times what its curve would give there.
-    for (int analyteId : { m_analyte, m_second }) {
-        const double response = plates()->byId(m_plate)->well(planted).response(analyteId);
-        plates()->setResponse(m_plate, planted, response * 4.0, analyteId);
     }
     m_experiment = experiments()->add(QStringLiteral("Experiment 1"));
     // Both analytes start with fit 0, which is the map the tests expect to see again after an
